The two transformation getters of Hybrid3dTrfParamC each spell out the same deep copy, and only the location getter explains that the result is detached. Have that copy and its explanation stated once for both getters, so they cannot drift apart. Results must stay the same.

GetLocationTransformation and GetHeightTransformation do the same job on two different members. Each one allocates a new TransformationImplC from the stored part and wraps it in a TransformationC. The rule that matters to a caller, namely that the result is a detached copy which has to be handed back through the setter, is written only in the location getter. Someone reading the height getter sees a bare allocation and has to infer the same contract.

I move the copy into a small function in an unnamed namespace, next to the hybrid accessors. It takes a const TransformationImplC reference and returns a TransformationC by value, and the explanation goes with it, worded for either part. A macro in the style of CVT_FIELD could generate the getters and setters together, but it would hide four short functions to save two repeated expressions. CVT_FIELD itself does not fit, because its getter returns the field as it is, while here an implementation object has to be copied and wrapped in a handle. The new function needs no declaration in the header.

Take a hybrid whose stored location part is named "A". Today GetLocationTransformation returns a handle over a new object named "A", and calling SetName with "B" on that handle leaves the stored part at "A". With the shared function the getter passes the same member to the same copy constructor, so both names come out the same. The height getter behaves likewise with heightTransformation. The value is returned directly from the constructor expression, so under C++17 the extra call adds no further copy of the handle.

No caller has to change, since both signatures stay as they are. The one slip to guard against is passing the wrong member. A test should therefore store differently named transformations in the two parts, read both back, change the returned objects, and check that a second read still gives the stored names.

@@ -140,6 +140,18 @@
 
 CVT_FIELD(Hybrid3dTrfParamC, HeightKind, HeightKindT, heightKind)
 
+namespace {
+
+// Returns a handle over a deep copy of a stored part, detached from the hybrid that holds it. To
+// change one part of the stored transformation, get it, edit the copy and pass it back to the
+// matching setter.
+TransformationC detachedCopy(const TransformationImplC& stored)
+{
+    return TransformationC(new TransformationImplC(stored));
+}
+
+} // namespace
+
 void Hybrid3dTrfParamC::SetLocationTransformation(const TransformationC& transformation)
 {
     // Runs the deep assignment of TransformationImplC: name, cloned parameters and pairs are all
@@ -150,9 +162,7 @@
 
 TransformationC Hybrid3dTrfParamC::GetLocationTransformation() const
 {
-    // Returns a detached copy. To change one part of the stored transformation, get it, edit the
-    // copy and pass it back to SetLocationTransformation.
-    return TransformationC(new TransformationImplC(GetImpl()->locationTransformation));
+    return detachedCopy(GetImpl()->locationTransformation);
 }
 
 void Hybrid3dTrfParamC::SetHeightTransformation(const TransformationC& transformation)
@@ -163,7 +173,7 @@
 
 TransformationC Hybrid3dTrfParamC::GetHeightTransformation() const
 {
-    return TransformationC(new TransformationImplC(GetImpl()->heightTransformation));
+    return detachedCopy(GetImpl()->heightTransformation);
 }
 
 // The coefficients A11 to A32 form three rows of two columns; there is no accessor for a third
